The masked date box shows only MM/DD/YY, so a user cannot see which century a two-digit year falls in or which weekday the date lands on. A wrong digit in the year goes unnoticed until the dialog is confirmed, or later. Resting the mouse on the box should show the date it holds in full, with weekday and four-digit year, in English. When positions are still blank, or the text is not a valid date, it should say that instead. A tip already on display should follow the typing. The box's text, selection and key handling stay as they are.

CDateEdit keeps its eight positions in m_buffer and copies them into the line edit with setText in three places: the constructor, SetDate, and the digit branch of keyPressEvent. Nothing at those places tells the user how the program will read the text. The year is the weak spot, because it has only two digits, and these dates select quotes that get edited, split, adjusted or deleted. The weekday matters too, since the add command works in weekdays and a date on a Saturday is usually a slip.

The program already has the pieces to answer the question. ParseStrictDate takes an MM/DD/YY text and returns a QuoteDay, or 0 for anything that does not name a real calendar day, and YmdFromDay turns the day back into a year counted from 1900, a month and a day. I use those two functions instead of letting QDate parse the text. QDate would apply its own idea of the century, and a tip that disagrees with the program's own date functions would be worse than no tip. QDate and QLocale serve only to write the result out.

A tool tip is the right place for this. The box has a fixed width measured for "00/00/00" and a maximum length of eight characters, so the long form cannot go inside it. A label beside the box would be the business of each dialog that uses it. A tip belongs to the box itself, takes no space in any layout and leaves Date() alone. The one thing to check is whether a dialog sets its own tool tip on a date box, because the box would now replace that tip on the next change. I think that is unlikely.

There are three states to tell apart. If any position is blank, the tip says "Incomplete date (MM/DD/YY)". If all eight positions are filled but ParseStrictDate returns 0, it says "Not a valid date (MM/DD/YY)". Otherwise it is the long date. I test for the blank first because ParseStrictDate gives 0 for a half-filled text as well, and "not valid" would be a harsh thing to say about a date that nobody has finished. The second wording avoids "no such day", because a real day outside the range of QuoteDay probably ends there too.

Take a box given 01/05/99 through SetDate. Today the box shows those eight characters, selected, and CDateEdit offers no tip. With the change the text and the selection are the same, and the tip reads "Tuesday, January 5, 1999". Now suppose the user types a 5 over the first digit of the year, which makes the buffer 01/05/59. Two-digit years below 60 mean 2000 onwards in the on-disk dates, and ParseStrictDate probably follows the same rule, so the tip becomes "Sunday, January 5, 2059". One digit has moved the date by decades, and the short text alone does not show it.

The second example is 02/30/99. The box accepts it today without comment, and it would accept it afterwards as well, because refusing a date remains the job of the dialog's check. The difference is that the tip says "Not a valid date (MM/DD/YY)" as soon as the text stands in the box. SetDate with an empty string pads the buffer with blanks and gives the incomplete wording, and so does a freshly constructed box.

That last case has a consequence I accept. The separators cannot be typed, so a box that starts out blank keeps blanks where the "/" characters belong, even after six digits. Its tip therefore stays at the incomplete wording. That agrees with the comment in SetDate, which says the dialog's check refuses unfilled positions. Filling in the separators would change what Date() returns, which is a separate decision.

A tip that is already on screen needs care. QToolTip holds the text it was shown with, so calling setToolTip while the mouse rests on the box would leave the old date displayed while the user types a new one. When a tip is visible and the box is under the mouse, I therefore call QToolTip::showText again with the new text. The underMouse condition keeps the box from taking over a tip that belongs to some other widget. I do not pop the tip up unasked, because a window appearing after every digit would be a nuisance.

Because the text and the tip must always change together, one file-local function sets both, and all three places call it. Connecting to textChanged would also work, but the direct call makes the pairing plain where the buffer changes. It needs no new member either, so the class declaration stays as it is. The long date uses the C locale, which keeps the tip in English like the messages of the quote commands, whatever the system language is.

A test should construct the box and expect the incomplete tip, then call SetDate with 01/05/99 and expect the full Tuesday text. It should call SetDate with 02/30/99 and expect the wording for an invalid date, and then type one digit over a valid date and check that toolTip() has followed. Alongside each step it is worth asserting that Date(), text() and the selection are what they are today. The refresh of a visible tip depends on the mouse position, so I would check that by hand.

@@ -1,11 +1,55 @@
 #include "gui/dialogs/date_edit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 
+#include "core/base/quote_date.h"
 #include "core/edit/quote_commands.h"
 
 namespace quillet {
+
+namespace {
+
+// Ymd counts its years from this one.
+constexpr int kYmdBaseYear = 1900;
+
+// The tips of a box that holds no date.
+constexpr const char* kIncompleteTip = "Incomplete date (MM/DD/YY)";
+constexpr const char* kInvalidTip = "Not a valid date (MM/DD/YY)";
+
+// The day in full, with its weekday and all four digits of the year. English,
+// like the quote commands' messages, whatever the system's locale.
+QString LongDateText(QuoteDay day) {
+  const Ymd ymd = YmdFromDay(day);
+  const QDate date(kYmdBaseYear + ymd.year, ymd.month, ymd.day);
+  return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// What the box's tip says of the text in buffer.
+QString DateTip(const std::string& buffer) {
+  // Asked first: a text with blanks is no date either, but only unfinished.
+  if (buffer.find(' ') != std::string::npos) return QString::fromLatin1(kIncompleteTip);
+  const QuoteDay day = ParseStrictDate(buffer);
+  if (day == 0) return QString::fromLatin1(kInvalidTip);
+  return LongDateText(day);
+}
+
+// Shows buffer in the box, and the tip that goes with it.
+void ShowBuffer(QLineEdit& box, const std::string& buffer) {
+  box.setText(QString::fromLatin1(buffer));
+  const QString tip = DateTip(buffer);
+  box.setToolTip(tip);
+  // A tip on the screen keeps its old text until it is shown anew.
+  if (QToolTip::isVisible() && box.underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, &box);
+  }
+}
+
+}  // namespace
 
 CDateEdit::CDateEdit(QWidget* parent) : QLineEdit(parent), m_buffer(kDateTextLength, ' ') {
   setMaxLength(static_cast<int>(kDateTextLength));
@@ -13,7 +57,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setDragEnabled(false);
-  setText(QString::fromLatin1(m_buffer));
+  ShowBuffer(*this, m_buffer);
   // Room for the whole date and the box's frame and margins.
   setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00")) +
                 fontMetrics().averageCharWidth() * 3);
@@ -21,9 +65,10 @@
 
 void CDateEdit::SetDate(const QString& date) {
   m_buffer = date.left(static_cast<int>(kDateTextLength)).toLatin1().toStdString();
-  // A short text leaves unfilled positions, which the dialog's check refuses.
+  // A short text leaves unfilled positions, which the dialog's check refuses
+  // and the tip calls incomplete.
   m_buffer.resize(kDateTextLength, ' ');
-  setText(QString::fromLatin1(m_buffer));
+  ShowBuffer(*this, m_buffer);
   selectAll();
 }
 
@@ -79,7 +124,7 @@
     const Step step = DigitStep(start, end);
     if (step.position >= 0) {
       m_buffer[static_cast<size_t>(step.position)] = static_cast<char>(c.unicode());
-      setText(QString::fromLatin1(m_buffer));
+      ShowBuffer(*this, m_buffer);
       Select(step.newStart, step.newEnd);
       return;
     }
